Hook listeners can lose or change their stored argument on loading. When a non-dynamic listener's target is missing, or the target lacks the named method, the argument is discarded without a word, so a later save cannot store it again. Booleans, numbers within the float range, text and resolvable references should be kept there; any other value should be reported and the listener kept without it.

For a method taking a float, "NaN", "Infinity" and "-Infinity" should be accepted, because floats are stored that way. A number beyond the float range should drop the listener, as an unfit integer does, instead of passing 0.

ReadListener looks up the method first and then reads the argument in the kind that method takes. The whole argument step sits behind the condition found != nullptr && !listener.Dynamic. When there is no target to ask, or the target has no method of that name, found is null and the "argument" key is never examined. The listener is still appended, but its Argument stays in its default, empty state.

That contradicts the comment above the lookup, which says that a listener whose target is missing keeps its data. The method text survives, but the argument does not, and no warning mentions it. The header describes "argument" as an optional key, so the writer probably leaves it out for an empty argument. Loading an asset with a broken target and saving it again would then erase a value the author typed, just when the author needs it to repair the hook.

The Float case of ReadArgument has two related faults. It leaves through break for anything that is not a JSON number, yet the float codec accepts "NaN", "Infinity" and "-Infinity" as well, and the header documents these as the stored form of such floats. A listener holding an infinite float therefore cannot be read back from its own stored text: ReadArgument gives nothing, and ReadListener returns without appending the entry.

The second fault concerns a number that is too large. The case starts from float value = 0, calls FieldCodec<float>::Read and returns value whatever happened. That codec assigns only on success, so after a reported failure the listener is kept with the argument 0. The Int case just above returns std::nullopt when its read fails, which drops the listener. Calling a method with a 0 that nobody wrote is worse than not calling it, so Float should behave as Int does.

For a concrete case, take a listener with a null target, the method "SetLevel" and the argument 7. Under the present lines found is null, the block is skipped, and the listener is appended with an empty argument. Under the new lines the stored 7 is an integer within the range of int, so it is read as ArgumentKind::Int and the listener holds the int 7. The existing warning about the target is still the only one this entry causes.

For the second case, take a listener whose method is found and takes a float. With the argument "Infinity", the present code breaks out of the switch and the entry is lost, whereas the new code returns an infinite float and keeps the entry. With the argument 1e39, the present code warns and stores 0. The new code gives the same range warning from ReadFloat, then returns std::nullopt, and the listener is dropped.

When no method is known, something else has to choose the argument's kind, and the JSON value is the only evidence left. I add KindOfStoredArgument for that choice: a boolean gives Bool, a string gives String, and null or an object gives Object, since those are the forms a reference takes. An array matches none of the kinds, so the function returns nothing for it. The conversion itself then goes through ReadArgument, which keeps one set of rules for both paths.

Numbers need a little care. An integer within the range of int stays an Int, so 7 does not turn into 7.0 and a large int keeps all its digits. An integer outside that range, such as 3000000000, can only have been meant for a float method, so it is held as Float. A number with a fraction or an exponent is also held as Float. A number with more digits than a float has is rounded, but the float method it was written for would round it in the same way.

The unsigned test has to come before is_number_integer, because that predicate is also true for unsigned values, and reading a huge one as std::int64_t would wrap. std::in_range then compares safely for both signs. The header already uses std::in_range and includes <utility>, so nothing new has to be included.

A text such as "NaN" stored for an unknown method is kept as a String. That is the right choice, because the text is also the stored form of the float: written back as it is, it still suits a float method once the target is repaired. Guessing a Float here would gain nothing and would be wrong for a method that takes a string.

I considered storing the raw Json in the listener, which would preserve even arrays and unresolved references. That would need a new alternative or member in types declared elsewhere, and every reader of those types would have to cope with it. The kinds that already exist cover everything a method can take, so the smaller change is enough. The cost is that a reference which cannot be resolved still ends up empty, and reading it may now produce a warning from context.ReadReference where there was silence before.

A failed read has to mean different things on the two paths. With a method found, an argument that does not fit drops the listener, as it does today. Without a method, such listeners are kept today, and dropping them would lose the method text too. So the return is now taken only when found is set, and otherwise the listener goes on with an empty argument after the report. An absent "argument" key still leaves an unresolved listener's argument empty, since EmptyArgumentOf needs the method's kind.

Dynamic listeners stay as they are: their stored "argument" is not looked at, so it cannot cause the entry to be dropped. For a float method I also keep the existing route for a string such as "high", which still leaves through break as a value of the wrong kind does now. Only the three special texts pass that test. What still has to be checked is that the code running the hook rejects a missing target or method before it looks at the argument; the comment about skipping suggests it probably does.

Tests should read a listener with a null target and each of true, 7, 0.5 and "text", and check that the argument holds that value in the expected kind. An array in the same place should leave the listener present, with an empty argument and a warning. With a real float method, "NaN" and both infinities should come back as those floats, and 1e39 should leave the list without that listener. The case of a present target that lacks the method belongs there too, as it reaches the same branch by another way.

@@ -5,7 +5,8 @@
  * callers pass the failure up without a second warning. PlainFloats and PlainReference serve the
  * flat documents instead: they report nothing and answer false, after which the flat codecs
  * convert the value to JSON and run the ordinary codec for its messages. Listeners are read in two
- * steps, target and method first, because the method found decides how the argument is read.
+ * steps, target and method first, because the method found decides how the argument is read. When no
+ * method is found, the kind of the JSON value decides instead, so that the argument is kept.
  */
 #include "platform/serialization/FieldCodecs.h"
 
@@ -578,13 +579,14 @@
             return ListenerArgument{static_cast<int>(*value)};
         return std::nullopt;
     case ArgumentKind::Float:
-    {
-        float value = 0;
-        if (!json.is_number())
+        // NaN and the infinities are stored as text, so their three texts are taken as numbers here.
+        // Any other text is a value of the wrong kind and leaves through break like the rest.
+        if (!json.is_number() && !(json.is_string() && NonFiniteFromText(json.get_ref<const std::string&>())))
             break;
-        FieldCodec<float>::Read(value, json, context);
-        return ListenerArgument{value};
-    }
+        // As for Int, a failure has been reported already: the number is beyond the float range.
+        if (auto value = ReadFloat(json, context))
+            return ListenerArgument{*value};
+        return std::nullopt;
     case ArgumentKind::String:
         if (json.is_string())
             return ListenerArgument{json.get<std::string>()};
@@ -595,6 +597,39 @@
         return ListenerArgument{context.ReadReference(json, nullptr)};
     }
     context.Warn("expected an argument the method takes, found " + std::string(DescribeJsonKind(json)));
+    return std::nullopt;
+}
+
+// The kind that can hold a stored argument, judged by the JSON value alone; nothing for an array,
+// which no method takes.
+std::optional<ArgumentKind> KindOfStoredArgument(const Json& json)
+{
+    if (json.is_boolean())
+        return ArgumentKind::Bool;
+    // "NaN" and the infinities stay text here. That is also their stored form, so a float method can
+    // still read them once the listener is repaired.
+    if (json.is_string())
+        return ArgumentKind::String;
+    if (json.is_null() || json.is_object())
+        return ArgumentKind::Object;
+    // An integer beyond the range of int can only be meant for a float method. The unsigned test must
+    // come first, since is_number_integer() is true for unsigned values as well.
+    if (json.is_number_unsigned())
+        return std::in_range<int>(json.get<std::uint64_t>()) ? ArgumentKind::Int : ArgumentKind::Float;
+    if (json.is_number_integer())
+        return std::in_range<int>(json.get<std::int64_t>()) ? ArgumentKind::Int : ArgumentKind::Float;
+    if (json.is_number_float())
+        return ArgumentKind::Float;
+    return std::nullopt;
+}
+
+// The stored argument of a listener whose method is not known; nothing (reported) when no kind of
+// argument can hold the value.
+std::optional<ListenerArgument> ReadArgumentWithoutMethod(const Json& json, ReadContext& context)
+{
+    if (const auto kind = KindOfStoredArgument(json))
+        return ReadArgument(json, *kind, context);
+    context.Warn("expected an argument that a method can take, found " + std::string(DescribeJsonKind(json)));
     return std::nullopt;
 }
 
@@ -623,7 +658,8 @@
 }
 
 // Appends at most one listener. A missing target is only reported and the entry stays in the list,
-// but without a method text, or with an argument that does not fit, nothing is appended.
+// but without a method text, or with an argument that does not fit the method found, nothing is
+// appended. An argument that cannot be kept for an unknown method is reported and left empty.
 void ReadListener(std::vector<PersistedListener>& listeners, const Json& json, ReadContext& context)
 {
     if (!json.is_object())
@@ -652,7 +688,8 @@
         listener.Dynamic = dynamic->is_boolean() && dynamic->get<bool>();
 
     // The method decides the argument's kind (a stored 1 may be an int or a float); a listener whose
-    // target is missing keeps its data and is skipped, with a warning, when the hook runs.
+    // target is missing keeps its data, the stored argument included, and is skipped, with a warning,
+    // when the hook runs. The argument is kept in the same way when the target lacks the method.
     const MethodInfo* found = listener.Target ? listener.Target->GetType().FindMethod(listener.Method) : nullptr;
     // Reported only when there is a target to ask; a missing target has had its own warning above.
     if (listener.Target && found == nullptr)
@@ -660,19 +697,22 @@
                      "' that authored hooks can call");
     // For a dynamic listener a stored "argument" is not looked at, so it cannot cause the entry to
     // be dropped.
-    if (found != nullptr && !listener.Dynamic)
+    if (!listener.Dynamic)
     {
         if (auto argument = json.find("argument"); argument != json.end())
         {
             ReadContext::Scope scope(context, "argument");
-            auto read = ReadArgument(*argument, found->Argument, context);
-            // ReadArgument has already reported the reason. Returning here drops this listener
-            // alone, and the caller goes on with the next entry.
-            if (!read)
+            auto read = found != nullptr ? ReadArgument(*argument, found->Argument, context)
+                                         : ReadArgumentWithoutMethod(*argument, context);
+            // The reason for a failure has already been reported. Returning here drops this listener
+            // alone, and the caller goes on with the next entry. Without a method there is nothing
+            // the value fails to fit, so that listener stays, with an empty argument.
+            if (read)
+                listener.Argument = std::move(*read);
+            else if (found != nullptr)
                 return;
-            listener.Argument = std::move(*read);
         }
-        else
+        else if (found != nullptr)
             listener.Argument = EmptyArgumentOf(found->Argument);
     }
     listeners.push_back(std::move(listener));
